The worker fault tests can only break every write at once, so nothing covers a settings folder that is full while the output folder still works. In that case pictures should still be converted and reported as successes, and the ledger should catch up when the worker ends. The two existing tests also clear the fault without knowing that the ledger has met it: one does so right after the error event, the other after a fixed 200 ms sleep. Cover the ledger-only case, and make both tests wait until a ledger write has really been refused, so that they prove what their comments claim.

FailingWrites has a single switch. While error is non-zero, write_some sets written to 0 and returns that errno for whatever descriptor it is given. Its comment says that this covers the ledger's writes and the outputs' writes alike. A test therefore cannot say which of the two kinds fails, and it cannot find out afterwards which of them did fail.

The first consequence is a missing case. The settings folder and the output folder can be on different disks, so the ledger may be refused while outputs are written normally. The ledger's header promises that no operation fails towards its caller and that the ledger goes on from memory. With the present class, though, setting ENOSPC also breaks the conversion, so the test only ever sees an error event. The promise that matters to a user, that pictures keep being converted, stays unchecked.

The second consequence is that both tests trust timing. The full-disk test sets calls.error back to 0 once it has checked the error event and the status. If the worker sends that event before it appends the ledger line, the append may succeed, and the later comment about a line lost with the append is no longer true. The removal test sleeps for 200 ms and assumes that the tombstone has been tried by then. On a slow machine the fault could be cleared first, the tombstone would then be appended normally, and the final check could fail because a.jpg is still in the file.

The fake has to tell the files apart, so I give it the ledger's folder when it is constructed. write_some only receives a descriptor, and on Linux the link under /proc/self/fd names the open file. The alternative is to override the opening calls and close_fd and keep a set of descriptors. That takes more code and a lock, and it has to know every way in which the ledger opens a file. Comparing the parent folder also covers a temporary file, provided that a rewrite creates it next to the ledger, which it probably does. The new checks do not depend on that detail.

The link holds a resolved path, so the folder must be resolved too, in case the temporary directory is reached through a symbolic link. The settings folder may not exist yet when the fake is made, which is why weakly_canonical fits and canonical does not. The path is never modified after construction, so the worker's thread can read it without a lock. The switch and the counter are atomics like error. read_symlink gets an error_code, because an exception has no place inside a system call wrapper; a failed lookup gives an empty path, which does not match the folder.

Take ENOSPC with two writes, one to the ledger and one to an output. Today both return ENOSPC with written at 0, and no trace is left of which one was tried. With ledger_only set, the ledger's write still returns ENOSPC and raises the count from 0 to 1, while the output's write goes on to FileCalls::write_some. With ledger_only left at false, both are refused exactly as they are today, so the full-disk test injects the same fault as before.

The new test converts first.jpg, waits for a ledger refusal, and then converts second.png while the fault is still set. The second picture matters because it shows that the worker goes on after its ledger has failed. Both events must be successes, both AVIF files must be readable, and the error counter must stay at 0. The test then clears the fault and stops the worker. Both names must be in the ledger file, since the worker's end writes it from memory.

The removal test needs one more wait, placed before the disk fills. The line for a.jpg has to be on disk first; otherwise the refused write might be that line's own append and not the tombstone's. The check that the file contains a.jpg after the removal stays where it is, and waiting for a refusal replaces the sleep. Clearing the fault straight afterwards is safe for the counted write, because write_some has already read the errno that it is about to return.

With the sleep gone, the chrono literals have no use left, so that using directive goes too. I keep the thread include, because the harness's eventually calls std::this_thread::sleep_for and its own header does not include thread directly. The class now names filesystem and string types itself, so I include those two headers explicitly. All of this is confined to the tests, and the checks that exist today remain.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
@@ -11,27 +13,50 @@
 namespace korvane {
 namespace {
 
-using namespace std::chrono_literals;
 using test::WatchFolders;
 using test::WorkerRun;
 
-// Every write of a file (the ledger's and the outputs') fails while an errno is set.
+// While an errno is set, every write of a file (the ledger's and the outputs') fails, or with
+// `ledger_only` just those in the ledger's folder.
 class FailingWrites : public platform::FileCalls {
  public:
+  explicit FailingWrites(const WatchFolders& folders)
+      : ledger_folder_(std::filesystem::weakly_canonical(folders.ledger_file().parent_path())) {}
+
   std::atomic<int> error{0};
+  std::atomic<bool> ledger_only{false};
   int write_some(int fd, const void* data, std::size_t size, std::size_t& written) override {
     if (const int e = error.load(); e != 0) {
-      written = 0;
-      return e;
+      const bool ledger = in_ledger_folder(fd);
+      if (ledger) ++ledger_refusals_;
+      if (ledger || !ledger_only.load()) {
+        written = 0;
+        return e;
+      }
     }
     return FileCalls::write_some(fd, data, size, written);
   }
+  // Waits until a write of the ledger was refused; false on timeout.
+  bool wait_ledger_refused() {
+    return test::eventually([&] { return ledger_refusals_.load() > 0; });
+  }
+
+ private:
+  // Linux names the file behind a descriptor, with links resolved.
+  bool in_ledger_folder(int fd) const {
+    std::error_code ignored;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    return file.parent_path() == ledger_folder_;
+  }
+
+  const std::filesystem::path ledger_folder_;
+  std::atomic<int> ledger_refusals_{0};
 };
 
 TEST(WorkerFaults, FullDiskAndIoErrorsNeitherStopTheWatchNorLoseTheLedger) {
   for (const int injected : {ENOSPC, EIO}) {
     WatchFolders folders;
-    FailingWrites calls;
+    FailingWrites calls(folders);
     platform::ScopedFileCalls installed(calls);
     WorkerRun run(test::live_config(folders));
     ASSERT_TRUE(run.wait_started());
@@ -45,6 +70,8 @@
     EXPECT_EQ(run.status->errors.load(), 1u);
     EXPECT_EQ(run.status->last_error()->rfind("during.jpg: ", 0), 0u);
 
+    // The event may come before the append: the fault stays until the ledger has met it too.
+    ASSERT_TRUE(calls.wait_ledger_refused());
     calls.error = 0;
     test::put_picture("photo.png", folders.in / "after.png");
     ASSERT_TRUE(run.recorder.wait_for_count(2));
@@ -58,9 +85,37 @@
   }
 }
 
+TEST(WorkerFaults, FilesAreConvertedWhileOnlyTheLedgerCannotBeWritten) {
+  WatchFolders folders;
+  FailingWrites calls(folders);
+  platform::ScopedFileCalls installed(calls);
+  WorkerRun run(test::live_config(folders));
+  ASSERT_TRUE(run.wait_started());
+
+  calls.ledger_only = true;
+  calls.error = ENOSPC;
+  test::put_picture("photo.jpg", folders.in / "first.jpg");
+  ASSERT_TRUE(run.recorder.wait_for_count(1));
+  ASSERT_TRUE(calls.wait_ledger_refused());
+  test::put_picture("photo.png", folders.in / "second.png");
+  ASSERT_TRUE(run.recorder.wait_for_count(2));
+  for (const std::string& event : run.recorder.events()) {
+    EXPECT_EQ(event.rfind(R"({"kind":"success")", 0), 0u) << event;
+  }
+  EXPECT_TRUE(test::avif_info_ok(folders.out / "first.avif"));
+  EXPECT_TRUE(test::avif_info_ok(folders.out / "second.avif"));
+
+  calls.error = 0;
+  run.stop_and_join();
+  EXPECT_EQ(run.status->errors.load(), 0u);
+  const std::string ledger = test::read_file_text(folders.ledger_file());
+  EXPECT_NE(ledger.find("\"p\":\"first.jpg\""), std::string::npos) << ledger;
+  EXPECT_NE(ledger.find("\"p\":\"second.png\""), std::string::npos) << ledger;
+}
+
 TEST(WorkerFaults, TheLedgerCatchesUpWhenTheWorkerEnds) {
   WatchFolders folders;
-  FailingWrites calls;
+  FailingWrites calls(folders);
   platform::ScopedFileCalls installed(calls);
   WatchConfig config = test::live_config(folders);
   config.options.format = OutputFormat::Png;
@@ -68,13 +123,16 @@
   ASSERT_TRUE(run.wait_started());
   test::put_picture("photo.jpg", folders.in / "a.jpg");
   ASSERT_TRUE(run.recorder.wait_for_count(1));
+  const auto listed = [&] {
+    return test::read_file_text(folders.ledger_file()).find("a.jpg") != std::string::npos;
+  };
+  // The file's own line is written first, so the write refused below is the tombstone's.
+  ASSERT_TRUE(test::eventually(listed));
   // The disk fills: the removal's tombstone cannot be appended.
   calls.error = ENOSPC;
   std::filesystem::remove(folders.in / "a.jpg");
-  ASSERT_TRUE(test::eventually([&] {
-    return test::read_file_text(folders.ledger_file()).find("a.jpg") != std::string::npos;
-  }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(test::eventually(listed));
+  ASSERT_TRUE(calls.wait_ledger_refused());
   calls.error = 0;
   run.stop_and_join();
   // The worker's end writes the file from memory: no entry for the removed file.
